A finish callback registered through AdVideo::SetCallBack is lost as soon as that call returns. It goes to a bridge that is discarded immediately, so the bridge that later loads or shows the video has no callback to call. On a build whose bridge reports completion, the caller never learns whether the video was watched to the end. The registered callback should be available to the bridge whenever a video is initialised, preloaded, shown or clicked. It should stay registered until another SetCallBack replaces it, and passing an empty callback should clear it.

The video facade asks for its bridge at each call, and PlatformWrapper::platform() returns a new std::unique_ptr every time. That is harmless for operations that only forward their arguments, such as SetType. It is wrong for SetCallBack, because the base bridge does nothing there except store the callback in its own callbackFinish member. The temporary bridge is destroyed at the end of the statement, and the stored callback goes with it.

Take a caller that runs SetCallBack(cb) and then ShowAd(). Under the present lines, the first call creates one bridge, puts cb in its callbackFinish and destroys it. ShowAd() then creates a second bridge whose callbackFinish is empty. If that bridge finishes the video and invokes callbackFinish(true) unchecked, it gets std::bad_function_call; if it checks first, nothing happens. Either way cb never runs. With the callback kept by the facade, the second bridge receives a copy of cb before its ShowAd() starts, so the same completion reaches cb with isComplete equal to true.

I should be clear about the reach of this. The base bridge's own comment says that only a mini-program bridge would call the callback, and the Android bridge does not override SetCallBack. On Android the handover therefore just fills a member that nobody reads, and no additional Java call results from it. The repair matters to a bridge that does report completion, and today such a bridge cannot work through this facade unless it overrides SetCallBack to put the callback somewhere longer-lived.

The obvious alternative is to keep one bridge alive between calls, so that callbackFinish survives by itself. I reject it because the file deliberately avoids relying on a kept bridge object, and the bridge header promises a new one on every read. The choice of bridge also probably depends on platform flags that tests may flip, so a cached bridge could belong to the wrong build. Storing only the callback repairs the one piece of state that is lost and leaves that rule intact.

The callback cannot become a member of AdVideo, since that would need a change to the class declaration, so it lives in a function-local static in an unnamed namespace inside AdVideo. All AdVideo objects share it, which fits a class that has no instance data and is reached through main(). A function-local static also avoids any question of initialisation order if some other static object registers a callback early.

The handover belongs in InitAd, PreLoad, ShowAd and OnClickAd. ShowAd is the obvious one, but a bridge may attach its completion handler when the ad is loaded, so covering only ShowAd would leave that style of bridge broken. SetObjectInfo and SetType merely configure the bridge, and I leave them forwarding directly. In InitAd the fallback position is still set before the bridge is requested, so that order does not move.

SetCallBack keeps forwarding to a bridge as well as storing its argument. A bridge that overrides SetCallBack to put the callback somewhere longer-lived still sees the registration at the moment it happens. This also settles clearing: an empty std::function replaces the stored one and is forwarded too, so such a bridge learns about it. After that, or before any registration, the stored callback is empty and the helper skips the handover, so the bridge is used exactly as it is now.

The bridge gets a copy, not a reference. If a completion handler calls SetCallBack from inside a synchronous ShowAd(), the stored callback is replaced while the bridge's own copy is still running, and that copy remains valid. A bridge that finishes later, after ShowAd() has returned, still has to keep its own copy, because the bridge object is destroyed at the end of that statement. SetCallBack is virtual, so it has the chance to do that. I state this limit in the comment on the helper, since the facade cannot remove it without holding on to bridges.

One consequence is visible to callers: whatever the callback captures now lives until the callback is replaced or the program ends, whereas today it is normally released when SetCallBack returns. A caller that captures a raw pointer to a shorter-lived object must clear the callback before that object goes away. That is the usual contract for a registered callback, and it cannot be avoided if the callback is to be there when the video finishes. I do not clear it after each show, because one registration should serve later videos as well.

A test can pin the retention without a special bridge by capturing a std::shared_ptr in the callback. After SetCallBack the use count should be 2, where the present lines leave it at 1 with the base bridge. It should still be 2 after ShowAd(), because the bridge's copy has gone with the bridge, and it should return to 1 after SetCallBack(nullptr). Delivery itself needs a bridge that calls callbackFinish, so a mini-program bridge should bring its own test for that. I also include the standard headers for std::unique_ptr and std::move, which this file now uses by name.

@@ -3,11 +3,15 @@
  * here relies on a bridge object kept between calls. Banner, interstitial and video InitAd first
  * set the kind's fallback position and then load, which lets a later GetNextPriority continue
  * after the loaded source. Splash, native and offer wall have no such step and simply forward. The
- * interstitial facade alone holds timing state, in static members shared by all callers.
+ * interstitial facade alone holds timing state, in static members shared by all callers. The video
+ * facade keeps the finish callback, as a bridge is gone before the next call, and hands it to the
+ * bridge of each call that loads, shows or clicks a video.
  */
 #include "platform/ads/AdFacades.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/Debuger.h"
 #include "foundation/Platform2.h"
@@ -66,6 +70,27 @@
 
 namespace AdVideo {
 using W = PlatformWrapper;
+
+namespace {
+// The callback of the latest SetCallBack, empty until then. It is kept here because a bridge lives
+// only as long as the call that asked for it, and a callback stored in the bridge goes with it.
+// All AdVideo objects share it, as the class has no instance data.
+OnAdVideoFinishCallBack& FinishCallBack() {
+    static OnAdVideoFinishCallBack callback;
+    return callback;
+}
+
+// A new bridge that already knows the finish callback, for the calls that can lead to a finished
+// video. The bridge gets a copy, so a callback that registers another one while it runs does not
+// destroy itself. A bridge that finishes after its call has returned must keep a copy of its own.
+std::unique_ptr<BasePlatformWrapper> BridgeWithCallBack() {
+    std::unique_ptr<BasePlatformWrapper> bridge = W::platform();
+    const OnAdVideoFinishCallBack& callback = FinishCallBack();
+    if (callback) bridge->SetCallBack(callback);
+    return bridge;
+}
+}  // namespace
+
 AdVideo& AdVideo::main() {
     static AdVideo instance;
     return instance;
@@ -74,16 +99,21 @@
     W::platform()->SetObjectInfo(objName, objMethod);
 }
 void AdVideo::SetType(int type) { W::platform()->SetType(type); }
-void AdVideo::SetCallBack(OnAdVideoFinishCallBack callback) { W::platform()->SetCallBack(std::move(callback)); }
+// The callback stays registered until the next SetCallBack; an empty one clears it. It is still
+// forwarded at once, so a bridge with a longer-lived store of its own hears of both.
+void AdVideo::SetCallBack(OnAdVideoFinishCallBack callback) {
+    FinishCallBack() = callback;
+    W::platform()->SetCallBack(std::move(callback));
+}
 void AdVideo::InitAd(const std::string& source) {
     SetPriority(source, AdConfigParser::SOURCE_TYPE_VIDEO);
-    W::platform()->InitAd(source);
+    BridgeWithCallBack()->InitAd(source);
 }
 // Leaves the fallback position alone, unlike InitAd, so preloading a source does not change which
 // one is tried next.
-void AdVideo::PreLoad(const std::string& source) { W::platform()->PreLoad(source); }
-void AdVideo::ShowAd() { W::platform()->ShowAd(); }
-void AdVideo::OnClickAd() { W::platform()->OnClickAd(); }
+void AdVideo::PreLoad(const std::string& source) { BridgeWithCallBack()->PreLoad(source); }
+void AdVideo::ShowAd() { BridgeWithCallBack()->ShowAd(); }
+void AdVideo::OnClickAd() { BridgeWithCallBack()->OnClickAd(); }
 }  // namespace AdVideo
 
 namespace AdSplash {
